The start-up test that plugs in a simulated modem, waits until it is initialised and then sends SIGTERM checks only the exit code afterwards. A framework thread left running, a framework thread that writes to the log after "Quit", or a Qt complaint about an event loop without an application would go unnoticed there. The test that quits while the modem is still starting does check these things. Please hold a quit with an initialised modem to the same standard, and keep the existing checks as strict as they are. That is the state in which a user with a modem normally quits.

There are two tests that quit the program with a simulated modem attached, and they ask for very different things. `QuittingWhileTheModemStartsEndsEveryThreadFirst` reads the standard error stream and the log after the process has finished. It requires that every thread with a "set-up" line also has an "ends" line, and that no framework thread writes after "Quit". The identity test sends the same SIGTERM, waits for the process, and is satisfied with `process.exitCode()` being 0.

That is a gap, because an exit code of 0 does not show that the shutdown was orderly. A program can return 0 from its main function while a thread is still running, or after a thread has logged past the point where everything should be quiet. The comment above the quitting test limits it to a modem that is "being found and started", so the state after initialisation is the one nobody inspects. It is also the ordinary state for a user with a modem plugged in.

The checks I need already exist, but they sit inline in the loop body of the quitting test. I move them into a helper in the anonymous namespace, `expectThreadsEndedBeforeQuit`, which takes the process and the session, and call it from both tests. Copying some twenty-five lines into the identity test would also work, but two copies of the list of plain threads or of the "set-up" and "ends" patterns would drift apart as soon as the log wording changes.

Another way would be to make the quitting test wait for the initialised modem as one more moment. I decide against it for two reasons. It would cost another complete start of the program and the simulator, while the identity test already reaches exactly that state and sends the signal there. The wait would also have to hold for whatever modem that test simulates, which still has to be checked, whereas the identity test sends its signal with the modem already initialised.

Moving the checks has one trap. `ASSERT_GE(quit, 0)` returns from the function it stands in. Today that function is the test body, so a log without a "Quit" line ends the whole test. Inside a helper it would only leave the helper, and the loop would go on to its next pass with a fatal failure already recorded. I therefore wrap the call in the loop in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. In the identity test the call is the last statement, so a plain call is enough.

The exit status and exit code checks stay in the tests and do not move into the helper. The quitting test already has both, and the identity test has only the code. I add the `QProcess::NormalExit` check there, because the exit code is meaningful only when the process ended by itself and not by a crash. The helper then has one subject, which is what the error stream and the log say about the threads.

Take a run in which the modem is initialised, the program exits with status 0, and the log holds a line ending in "): Thread Reader set-up" but none ending in "): Thread Reader ends". The identity test passes today, since 0 equals 0. With the helper, `running` still contains "Reader" after the last line, `running.isEmpty()` is false, and the failure reads "threads that did not end: Reader" followed by the log.

For a second example, suppose that thread does end properly, but a line whose third field is "Reader" follows the line ending in "): Quit". The exit code is again 0, so the identity test accepts this today. The new call looks at every line after the last "Quit" and compares the third field with the empty name, "Closer" and "Serial Ports". "Reader" is none of them, so the test fails and prints that line. A late line from "Closer" still passes, because the serial ports' plain I/O threads may close their descriptors at that point.

The helper reads the error stream itself with `readAllStandardError()`, which hands the bytes out once. In the quitting test this is the same read at the same point, after the process has finished. In the identity test the lines just before the call do not read that stream, so the helper should get everything Qt wrote during the run. If a check on the stream is ever wanted beside the helper, it has to share that one read.

I expect the stricter identity test to pass with the program as it stands, because the comment on the quitting test states the rule as holding "whenever it lands", and an initialised modem is probably only a little later than the moments already covered. That still has to be confirmed by running both tests. I also adjust the two comments, so that the quitting test points to where the initialised case is checked and the identity test says that it covers the quit as well.

@@ -68,6 +68,38 @@
     process.setProgram(kExecutable);
     process.start();
     ASSERT_TRUE(process.waitForStarted(10000)) << qPrintable(process.errorString());
+}
+
+// What a finished run that was asked to quit must show, whatever its modem was doing: every framework
+// thread that set up has ended, none of them writes after "Quit", and Qt complained of no thread or event
+// loop left over.
+void expectThreadsEndedBeforeQuit(QProcess& process, const Session& session) {
+    const QString errors = QString::fromUtf8(process.readAllStandardError());
+    EXPECT_FALSE(errors.contains("QEventLoop")) << errors.toStdString();
+    EXPECT_FALSE(errors.contains("QThread: Destroyed")) << errors.toStdString();
+
+    const QString log = session.log();
+    const QStringList lines = log.split('\n', Qt::SkipEmptyParts);
+    EXPECT_TRUE(log.contains("Application termination")) << log.toStdString();
+    // After "Quit" no framework thread writes: only the main thread (no name in the third field) and
+    // the serial ports' plain I/O threads, which close the last descriptors.
+    qsizetype quit = -1;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (lines[i].endsWith("): Quit")) quit = i;
+    ASSERT_GE(quit, 0) << log.toStdString();
+    const QStringList plainThreads{QString(), "Closer", "Serial Ports"};
+    for (qsizetype i = quit + 1; i < lines.size(); ++i)
+        EXPECT_TRUE(plainThreads.contains(lines[i].section('|', 2, 2))) << lines[i].toStdString();
+    const QRegularExpression setUp(QStringLiteral("\\): Thread (\\S+) set-up$"));
+    const QRegularExpression ended(QStringLiteral("\\): Thread (\\S+) ends$"));
+    QSet<QString> running;
+    for (const QString& line : lines) {
+        if (const auto match = setUp.match(line); match.hasMatch()) running.insert(match.captured(1));
+        if (const auto match = ended.match(line); match.hasMatch()) running.remove(match.captured(1));
+    }
+    EXPECT_TRUE(running.isEmpty())
+        << "threads that did not end: " << QStringList(running.values()).join(' ').toStdString() << "\n"
+        << log.toStdString();
 }
 
 } // namespace
@@ -300,7 +332,8 @@
 
 // A SIGTERM while the simulated modem is being found and started: whenever it lands, the program ends
 // with status 0, every framework thread that set up has ended before "Quit", nothing is logged after it,
-// and Qt never complains of an event loop without application (a thread started after the end).
+// and Qt never complains of an event loop without application (a thread started after the end). The quit
+// with the modem already initialised is checked by APluggedModemIsInitializedWithItsIdentity.
 TEST(Startup, QuittingWhileTheModemStartsEndsEveryThreadFirst) {
     // Each row sends the signal as soon as its line is in the log.
     const char* const moments[] = {
@@ -335,36 +368,12 @@
         ASSERT_TRUE(process.waitForFinished(120000));
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(process.exitCode(), 0);
-        const QString errors = QString::fromUtf8(process.readAllStandardError());
-        EXPECT_FALSE(errors.contains("QEventLoop")) << errors.toStdString();
-        EXPECT_FALSE(errors.contains("QThread: Destroyed")) << errors.toStdString();
-
-        const QString log = session.log();
-        const QStringList lines = log.split('\n', Qt::SkipEmptyParts);
-        EXPECT_TRUE(log.contains("Application termination")) << log.toStdString();
-        // After "Quit" no framework thread writes: only the main thread (no name in the third field) and
-        // the serial ports' plain I/O threads, which close the last descriptors.
-        qsizetype quit = -1;
-        for (qsizetype i = 0; i < lines.size(); ++i)
-            if (lines[i].endsWith("): Quit")) quit = i;
-        ASSERT_GE(quit, 0) << log.toStdString();
-        const QStringList plainThreads{QString(), "Closer", "Serial Ports"};
-        for (qsizetype i = quit + 1; i < lines.size(); ++i)
-            EXPECT_TRUE(plainThreads.contains(lines[i].section('|', 2, 2))) << lines[i].toStdString();
-        const QRegularExpression setUp(QStringLiteral("\\): Thread (\\S+) set-up$"));
-        const QRegularExpression ended(QStringLiteral("\\): Thread (\\S+) ends$"));
-        QSet<QString> running;
-        for (const QString& line : lines) {
-            if (const auto match = setUp.match(line); match.hasMatch()) running.insert(match.captured(1));
-            if (const auto match = ended.match(line); match.hasMatch()) running.remove(match.captured(1));
-        }
-        EXPECT_TRUE(running.isEmpty())
-            << "threads that did not end: " << QStringList(running.values()).join(' ').toStdString() << "\n"
-            << log.toStdString();
-    }
-}
-
-// A plugged modem is started, initialised and named in the log with the identity it reported.
+        ASSERT_NO_FATAL_FAILURE(expectThreadsEndedBeforeQuit(process, session));
+    }
+}
+
+// A plugged modem is started, initialised and named in the log with the identity it reported; a quit from
+// there ends every framework thread first, as one during the modem's start does.
 TEST(Startup, APluggedModemIsInitializedWithItsIdentity) {
     Session session;
     ModemScenario scenario;
@@ -397,5 +406,7 @@
         EXPECT_TRUE(sim.receivedCommands().contains(command)) << command.constData();
     signalProcess(process, SIGTERM);
     ASSERT_TRUE(process.waitForFinished(120000));
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 0);
-}
+    expectThreadsEndedBeforeQuit(process, session);
+}
